The archive tests check the stored layout only in part. For a compacted archive they compare sizes, data fields and parents, but not the names. For an archive edited in place they look at a few bytes of its first record. A wrong name, a lost area or a misplaced later record could therefore go unnoticed, although other programs read these files. The tests should check complete record tables, including names and contents, in both kinds of archive. They should also cover rewriting within an area, names outside ASCII and repeated compaction. No existing check may become weaker.

The compacted-layout test walks five records with `20 + 556 * i` and compares the record length, the size field, the data field and the parent. It never reads the name that each record carries. The table has five entries, yet the raw bytes do not show that the fourth of them, at offset 1688, is called Dark.png.

Reading an archive back through `GNFileArchive` does not fully replace that check. If the writer and the reader of that class agreed on a wrong byte order or a wrong field, a round trip would still succeed. A reader that takes the offsets from the documented layout can notice this, so the tests need one that uses no archive code.

The editable archive is checked less. The test about deletion and reuse looks at `big64(bytes, 20 + 8)`, `big64(bytes, 20 + 16)` and the single byte `bytes[20 + 36 + 1]`, all within the first record. The second and third records have no fixed offset, because each record is followed by an area whose length is in its own data field. That is probably why nobody addresses them by hand.

I therefore want the reading counterpart of `ArchiveBytes`. `recordsIn` starts at the announced header length and decodes each record into a `DiskRecord` with name, size, data, parent and content. It then moves on by 556 bytes, plus the area when the compact flag is 0. The difference between the two layouts is handled in this one function and not in every test.

`expectRecords` compares a whole table with a list of expected records. It also compares the count in the header, so a table that announces more records than it holds fails. I considered more fixed offsets in each test, but the position of a third record would then be a sum of earlier areas, repeated at each check. With a list, the expected archive can be read directly in the test.

The walk has to be safe when the archive is wrong, since that is when it matters. It stops when fewer than 556 bytes remain, when a record does not announce 556, or when an area is larger than the file. Where announced records are left unread, the list comes out short and the size comparison fails, and in each case no byte beyond the string is read. The present check that every record length is 556 survives in this form.

Free records need a rule of their own. A size field of 0 marks one, and only its area still matters. `expectRecords` therefore compares size and data for such a record and skips name, parent and content. I keep the explicit byte check that A's name stays after deletion, because the general rule would otherwise lose it.

Take the moment when B grows to 50 bytes and moves into A's record. The present lines see 50 at offset 28 and 'B' at offset 57, so a first record named "Bx" would pass, and so would a second record that was never freed. The new lines require the full name `B.bin`, size 50, an area of 100 and the fifty bytes of content. They also require a second record, at 20 + 556 + 100 = 676, with size 0 and an area of 10.

The appending test is the second example. At present it knows that there are three entries and in which order they are listed. With the table spelled out, the first record must be free with its area of 5, other.txt must be untouched, and the third record must hold "first second" with size and area 12. The file is then 20 + 3 * 556 + 5 + 5 + 12 = 1710 bytes long, which leaves no room for a stray gap.

Two refusal tests gain the same kind of check. After an empty buffer is refused, the file must still consist of one record with the seven bytes of "content". After the four refused changes to a read-only archive, the disk must still hold x.txt with its data at 576. A return value or a log message alone does not show that the bytes were left alone.

Three situations deserve tests of their own. The first is the plain editable layout with three files, where the middle one is rewritten with 3 and then 8 bytes inside its area of 10. The neighbours and the file length of 1702 must not change. I choose 8 and not 10, because the test is about staying inside the area and not about the exact boundary.

The second is names. ASCII names leave the high byte of every unit at 0, so they say little about the upper half of a unit. I use one name with Latin letters beyond ASCII, one with CJK characters and one of 256 units, and I check them in both layouts. The third is repeated compaction: two copies of one archive must be identical, which the fixed clock of the fixture allows, and a copy made from a compacted copy must have the same table.

I deliberately keep folders out of the new table checks on editable archives. The existing comment defines the low bits of a folder's size field only for compacted archives, and I do not want a test to fix a value that the format description leaves open. Folders are still covered in the compacted tables, where `kFolder | 2` and a data field of 0 are already expected.

Two smaller matters remain. The 24-byte header test gets an `expectRecords` call on bytes made by `ArchiveBytes`, which shows that builder and reader agree and that the reader respects the header length. The comment at the top of the file speaks only of fixed offsets, so it has to mention the record-by-record reading as well. The names are compared with `EXPECT_TRUE`, because that does not depend on the test library being able to print UTF-16 strings.

@@ -2,7 +2,8 @@
  * Exercises the archive format from both ends: through the archive and path objects, and through
  * the raw bytes on disk. Most tests fill a writable archive by storing files at paths inside it,
  * then either edit it in place or write a compacted copy that is reopened read-only. The bytes of
- * either file are checked at fixed offsets where the layout matters. For damaged input, a small
+ * either file are checked where the layout matters, at fixed offsets or record by record through a
+ * reader that uses no code of the archive itself. For damaged input, a small
  * builder assembles headers and records by hand, and opening the result must raise a named
  * exception. The fixture gives every test a temporary folder, an autorelease pool and a fixed
  * clock.
@@ -104,6 +105,77 @@
 // count the folder's direct entries, so Skins, which holds Default and Dark.png, gets kFolder | 2.
 constexpr uint64_t kFolder = uint64_t(1) << 63;
 
+// One record as it stands on disk, and also what a test expects of one. The data field is kept as
+// stored: the position of the content in a compacted archive, the length of the area behind the
+// record in an editable one. A folder has no content.
+struct DiskRecord {
+    std::u16string name;
+    uint64_t size;
+    uint64_t data;
+    uint32_t parent;
+    std::string content;
+};
+
+// The counterpart of ArchiveBytes: reads the table from the raw bytes. The walk ends early where a
+// record doesn't fit the file or doesn't announce 556 bytes, so a broken table comes out too short
+// and no byte beyond the end is touched.
+std::vector<DiskRecord> recordsIn(const std::string& bytes)
+{
+    std::vector<DiskRecord> records;
+    if (bytes.size() < 20)
+        return records;
+    const bool compact = big32(bytes, 12) != 0;
+    const uint32_t count = big32(bytes, 16);
+    size_t position = big32(bytes, 4);
+    while (records.size() < count && position <= bytes.size() && bytes.size() - position >= 556) {
+        if (big32(bytes, position) != 556)
+            break;
+        DiskRecord record {};
+        record.size = big64(bytes, position + 8);
+        record.data = big64(bytes, position + 16);
+        record.parent = big32(bytes, position + 32);
+        // A name that fills the field has no zero behind it, so the field's end stops it too.
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t unit = position + 36 + 2 * i;
+            const auto high = static_cast<uint8_t>(bytes[unit]);
+            const auto low = static_cast<uint8_t>(bytes[unit + 1]);
+            if (high == 0 && low == 0)
+                break;
+            record.name.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        const uint64_t start = compact ? record.data : position + 556;
+        if ((record.size & kFolder) == 0 && start <= bytes.size())
+            record.content = bytes.substr(start, record.size);
+        records.push_back(record);
+        // Only an editable archive has the area between one record and the next.
+        const uint64_t area = compact ? 0 : record.data;
+        if (area > bytes.size())
+            break;
+        position += 556 + area;
+    }
+    return records;
+}
+
+// Compares the whole table, including the count in the header. Of a free record, one with size 0,
+// only the size and the area are compared: the rest has no meaning until the record is used again.
+void expectRecords(const std::string& bytes, const std::vector<DiskRecord>& expected)
+{
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(big32(bytes, 16), expected.size());
+    const std::vector<DiskRecord> records = recordsIn(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].size, expected[i].size);
+        EXPECT_EQ(records[i].data, expected[i].data);
+        if (expected[i].size == 0)
+            continue;
+        EXPECT_EQ(records[i].parent, expected[i].parent);
+        EXPECT_TRUE(records[i].name == expected[i].name);
+        EXPECT_EQ(records[i].content, expected[i].content);
+    }
+}
+
 // Gives each test a temporary folder for its archives and a fixed modification time. The helpers
 // split in two: those taking a name work on files in that folder, those taking an archive and a
 // path work on entries inside the archive.
@@ -231,29 +303,16 @@
     EXPECT_EQ(big32(bytes, 12), 1u);
     EXPECT_EQ(big32(bytes, 16), 5u);
     // Pre-order: Skins (1), Default (2), Info.plist (3), Dark.png (4), Read Me.txt (5).
-    struct Record {
-        uint64_t size;
-        uint64_t data;
-        uint32_t parent;
-    };
     // Record numbers start at 1, and parent 0 stands for the root. The data begins after the
     // table, at 20 + 5 * 556 = 2800, so the files start at 2800, 2808 and 2811. Folders have no
     // data and keep 0 there.
-    const Record expected[] = {
-        { kFolder | 2, 0, 0 },
-        { kFolder | 1, 0, 1 },
-        { 8, 20 + 556 * 5, 2 },
-        { 3, 20 + 556 * 5 + 8, 1 },
-        { 5, 20 + 556 * 5 + 11, 0 },
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        size_t record = 20 + 556 * i;
-        EXPECT_EQ(big32(bytes, record), 556u);
-        EXPECT_EQ(big64(bytes, record + 8), expected[i].size);
-        EXPECT_EQ(big64(bytes, record + 16), expected[i].data);
-        EXPECT_EQ(big32(bytes, record + 32), expected[i].parent);
-    }
+    expectRecords(bytes, {
+        { u"Skins", kFolder | 2, 0, 0, "" },
+        { u"Default", kFolder | 1, 0, 1, "" },
+        { u"Info.plist", 8, 20 + 556 * 5, 2, "<plist/>" },
+        { u"Dark.png", 3, 20 + 556 * 5 + 8, 1, "PNG" },
+        { u"Read Me.txt", 5, 20 + 556 * 5 + 11, 0, "hello" },
+    });
     // The data follows the order of the records, not of the store calls: "PNG" comes before
     // "hello" although it was stored later.
     EXPECT_EQ(bytes.substr(20 + 556 * 5), "<plist/>PNGhello");
@@ -284,7 +343,13 @@
     EXPECT_EQ(compact->getCountOfEntries(), 2);
     EXPECT_EQ(listing(compact->getRootFilePath()), (std::vector<std::string> { "/A/", "/A/kept.txt" }));
     std::string bytes = readDisk("packet.gnfa");
-    EXPECT_EQ(big32(bytes, 20 + 556 + 32), 1u);  // kept.txt's parent is the new number of A
+    // Two records and the four bytes of "kept": nothing of the deleted files is carried over.
+    EXPECT_EQ(bytes.size(), 20u + 556u * 2u + 4u);
+    // kept.txt's parent is the new number of A, which was the second record before.
+    expectRecords(bytes, {
+        { u"A", kFolder | 1, 0, 0, "" },
+        { u"kept.txt", 4, 20 + 556 * 2, 1, "kept" },
+    });
 }
 
 TEST_F(GNFileArchiveTest, HeadersOfOtherLengthsAndVersionsAreRead)
@@ -297,6 +362,8 @@
     EXPECT_EQ(archive->getHeaderLength(), 24);
     EXPECT_EQ(archive->getVersion(), 7);
     EXPECT_EQ(load(archive, "/x.txt"), "abc");
+    // The tests' own reader must find the same record behind the longer header.
+    expectRecords(readDisk("24.gnfa"), { { u"x.txt", 3, 3, 0, "abc" } });
 }
 
 TEST_F(GNFileArchiveTest, OneOrTwoSlashesNameTheSameTopLevelEntry)
@@ -356,6 +423,10 @@
     // Here the refusal comes back as a return value and not as an exception, unlike the direct
     // writes above.
     EXPECT_FALSE(GNData::createWithLength(0)->writeToFilePath(at(archive, "/kept.txt")));
+    // The disk shows no trace of the three refusals either.
+    std::string bytes = readDisk("a.gnfa");
+    EXPECT_EQ(bytes.size(), 20u + 556u + 7u);
+    expectRecords(bytes, { { u"kept.txt", 7, 7, 0, "content" } });
     EXPECT_EQ(load(archive, "/kept.txt"), "content");
 }
 
@@ -366,8 +437,11 @@
     store(archive, "/B.bin", std::string(10, 'b'));
     ASSERT_TRUE(at(archive, "/A.bin")->deleteFile());
     std::string bytes = readDisk("a.gnfa");
-    EXPECT_EQ(big64(bytes, 20 + 8), 0u);          // size field of A cleared
-    EXPECT_EQ(big64(bytes, 20 + 16), 100u);       // its area stays
+    // The size field of A is cleared, its area stays, and B behind that area is untouched.
+    expectRecords(bytes, {
+        { u"A.bin", 0, 100, 0, "" },
+        { u"B.bin", 10, 10, 0, std::string(10, 'b') },
+    });
     EXPECT_EQ(bytes[20 + 36 + 1], 'A');           // and so does its name
 
     // B grows past its area: it moves into A's free record and area.
@@ -377,8 +451,10 @@
     EXPECT_EQ(archive->getCountOfEntries(), 2);
     EXPECT_EQ(load(archive, "/B.bin"), std::string(50, 'c'));
     bytes = readDisk("a.gnfa");
-    EXPECT_EQ(big64(bytes, 20 + 8), 50u);
-    EXPECT_EQ(bytes[20 + 36 + 1], 'B');
+    expectRecords(bytes, {
+        { u"B.bin", 50, 100, 0, std::string(50, 'c') },
+        { u"", 0, 10, 0, "" },
+    });
     // The first area starts right after the header and one record, at 576. It is still 100 bytes
     // long although B uses only 50 of them.
     EXPECT_EQ(bytes.substr(20 + 556, 50), std::string(50, 'c'));
@@ -394,7 +470,13 @@
     EXPECT_EQ(archive->getCountOfEntries(), 3);
     // Three records with areas of 100, 10 and 500 bytes make 2298 bytes. Areas never shrink here:
     // "short" uses 5 bytes of the last one and the file keeps its size.
-    EXPECT_EQ(readDisk("a.gnfa").size(), 20u + 556 + 100 + 556 + 10 + 556 + 500);
+    bytes = readDisk("a.gnfa");
+    EXPECT_EQ(bytes.size(), 20u + 556 + 100 + 556 + 10 + 556 + 500);
+    expectRecords(bytes, {
+        { u"", 0, 100, 0, "" },
+        { u"", 0, 10, 0, "" },
+        { u"B.bin", 5, 500, 0, "short" },
+    });
 
     // Closed before the same file is opened a second time. The reopened archive must tell live
     // from free records by what is on disk alone, and list only B.
@@ -402,6 +484,97 @@
     GNFileArchive* again = writable("a.gnfa");
     EXPECT_EQ(load(again, "/B.bin"), "short");
     EXPECT_EQ(listing(again->getRootFilePath()), (std::vector<std::string> { "/B.bin" }));
+}
+
+TEST_F(GNFileArchiveTest, EditableArchiveKeepsEachAreaBehindItsRecord)
+{
+    GNFileArchive* archive = writable("a.gnfa");
+    store(archive, "/one.txt", "1");
+    store(archive, "/two.bin", "0123456789");
+    store(archive, "/three.txt", "333");
+    std::string bytes = readDisk("a.gnfa");
+    // Three records with areas of 1, 10 and 3 bytes: 20 + 1668 + 14 = 1702.
+    ASSERT_EQ(bytes.size(), 20u + 556u * 3u + 14u);
+    EXPECT_EQ(bytes.substr(0, 4), "GNFA");
+    EXPECT_EQ(big32(bytes, 4), 20u);
+    EXPECT_EQ(big32(bytes, 12), 0u);
+    expectRecords(bytes, {
+        { u"one.txt", 1, 1, 0, "1" },
+        { u"two.bin", 10, 10, 0, "0123456789" },
+        { u"three.txt", 3, 3, 0, "333" },
+    });
+
+    // Shrinking and growing again inside the area of 10 changes the middle record alone. Its data
+    // field must stay 10 all the time, or the third record could no longer be found.
+    for (const std::string& content : { std::string("abc"), std::string("ABCDEFGH") }) {
+        SCOPED_TRACE(content);
+        store(archive, "/two.bin", content);
+        bytes = readDisk("a.gnfa");
+        EXPECT_EQ(bytes.size(), 20u + 556u * 3u + 14u);
+        expectRecords(bytes, {
+            { u"one.txt", 1, 1, 0, "1" },
+            { u"two.bin", content.size(), 10, 0, content },
+            { u"three.txt", 3, 3, 0, "333" },
+        });
+    }
+
+    archive->close();
+    GNFileArchive* again = writable("a.gnfa");
+    EXPECT_EQ(load(again, "/two.bin"), "ABCDEFGH");
+    EXPECT_EQ(load(again, "/three.txt"), "333");
+}
+
+// ASCII leaves the high byte of every unit at 0 and so can't show whether it is stored at all. The
+// second name needs both bytes of its first two units, and the third fills the field to its end.
+TEST_F(GNFileArchiveTest, NamesAreStoredAsWholeUtf16UnitsInBothLayouts)
+{
+    GNFileArchive* archive = writable("a.gnfa");
+    const std::string longest = "/" + std::string(256, 'n');
+    store(archive, "/Gr\u00FC\u00DFe.txt", "latin");
+    store(archive, "/\u97F3\u697D.txt", "beyond");
+    store(archive, longest.c_str(), "fits");
+    expectRecords(readDisk("a.gnfa"), {
+        { u"Gr\u00FC\u00DFe.txt", 5, 5, 0, "latin" },
+        { u"\u97F3\u697D.txt", 6, 6, 0, "beyond" },
+        { std::u16string(256, u'n'), 4, 4, 0, "fits" },
+    });
+
+    ASSERT_TRUE(archive->writeCompactedToFilePath(disk("c.gnfa")));
+    expectRecords(readDisk("c.gnfa"), {
+        { u"Gr\u00FC\u00DFe.txt", 5, 20 + 556 * 3, 0, "latin" },
+        { u"\u97F3\u697D.txt", 6, 20 + 556 * 3 + 5, 0, "beyond" },
+        { std::u16string(256, u'n'), 4, 20 + 556 * 3 + 11, 0, "fits" },
+    });
+    GNFileArchive* compact = readable("c.gnfa");
+    EXPECT_EQ(load(compact, "/Gr\u00FC\u00DFe.txt"), "latin");
+    EXPECT_EQ(load(compact, "/\u97F3\u697D.txt"), "beyond");
+    EXPECT_EQ(load(compact, longest.c_str()), "fits");
+}
+
+TEST_F(GNFileArchiveTest, CompactingAgainGivesTheSameTable)
+{
+    GNFileArchive* archive = writable("edit.gnfa");
+    store(archive, "/gone.txt", "deleted soon");
+    store(archive, "/Skins/Dark.png", "PNG");
+    store(archive, "/Skins/Light.png", "LIGHT");
+    ASSERT_TRUE(at(archive, "/gone.txt")->deleteFile());
+    // The clock is fixed, so two copies of the same archive can't differ in a single byte.
+    ASSERT_TRUE(archive->writeCompactedToFilePath(disk("first.gnfa")));
+    ASSERT_TRUE(archive->writeCompactedToFilePath(disk("second.gnfa")));
+    EXPECT_EQ(readDisk("first.gnfa"), readDisk("second.gnfa"));
+
+    // A compacted archive has nothing left to drop or renumber, so its own copy has the same table.
+    ASSERT_TRUE(readable("first.gnfa")->writeCompactedToFilePath(disk("third.gnfa")));
+    for (const char* name : { "first.gnfa", "third.gnfa" }) {
+        SCOPED_TRACE(name);
+        std::string bytes = readDisk(name);
+        EXPECT_EQ(bytes.size(), 20u + 556u * 3u + 8u);
+        expectRecords(bytes, {
+            { u"Skins", kFolder | 2, 0, 0, "" },
+            { u"Dark.png", 3, 20 + 556 * 3, 1, "PNG" },
+            { u"Light.png", 5, 20 + 556 * 3 + 3, 1, "LIGHT" },
+        });
+    }
 }
 
 TEST_F(GNFileArchiveTest, ReadsCutAtTheEndOfAnEntryDeliverWhatIsLeft)
@@ -517,6 +690,13 @@
     // listed after other.txt.
     EXPECT_EQ(archive->getCountOfEntries(), 3);
     EXPECT_EQ(listing(archive->getRootFilePath()), (std::vector<std::string> { "/other.txt", "/log.txt" }));
+    std::string bytes = readDisk("a.gnfa");
+    EXPECT_EQ(bytes.size(), 20u + 556u * 3u + 5u + 5u + 12u);
+    expectRecords(bytes, {
+        { u"", 0, 5, 0, "" },
+        { u"other.txt", 5, 5, 0, "other" },
+        { u"log.txt", 12, 12, 0, "first second" },
+    });
 }
 
 TEST_F(GNFileArchiveTest, PathsResolveWhenTheirEntryExistsAndForgetItWhenDeleted)
@@ -593,6 +773,10 @@
     // One message for each of the four refused changes above. The capture has to exist before the
     // first of them.
     EXPECT_EQ(log.count("Archive is readonly"), 4);
+    // Refused means that the file on disk is left alone, too.
+    std::string bytes = readDisk("c.gnfa");
+    EXPECT_EQ(bytes.size(), 20u + 556u + 1u);
+    expectRecords(bytes, { { u"x.txt", 1, 20 + 556, 0, "x" } });
     EXPECT_EQ(load(archive, "/x.txt"), "x");
 }
 
